The JSON output is not always valid UTF-8. Device strings are converted before they are written, but an error's message and the reasons given for failed string reads, failed transfers and a failed echo reply go out byte for byte. A message that repeats a word from a script saved in another encoding, or a C library text in a non-UTF-8 locale, then makes the whole line unreadable to a strict JSON parser. These texts should come out as valid UTF-8 whatever bytes they contain, and text that is already valid UTF-8 must stay exactly as it is.

The output promises one JSON object per line, and JSON exchanged between programs has to be UTF-8. `addString` already respects this for the device's own text: it passes the string through `json::fromLatin1`, and its comment says that bytes from 0x80 up otherwise go through unchanged. The line just below it writes `failureReason(string.error, timeoutMs)` with no such care. `jsonError` does the same with `failure.message`, and so do `jsonTransfer` and the echo mismatch with their own `failureReason` texts.

Those texts are not guaranteed to be UTF-8. `failureReason` falls back to the C library's text for an errno, and that text can follow the locale's encoding. A failure message probably repeats what the user typed, such as a bad argument or a script's path, and those are arbitrary bytes. Script lines matter most, because `avrusb/Commands.cpp` answers a refused line with `jsonLineRefused` and the refusal's message. That function probably builds its error through `jsonError` too, which is worth checking, since the one correction then serves both.

Take a message that contains the bytes 0xB3 0x6C, which is how a Latin-2 script spells "łl". At present `error.text("message", failure.message)` hands 0xB3 over as it is, so a lone continuation byte lands inside the JSON string. A strict parser rejects the whole object, including the `cause` that would have explained the problem. With the new code 0xB3 becomes U+FFFD, the bytes 0xEF 0xBF 0xBD, and the "l" after it is kept.

The obvious shortcut is to reuse `json::fromLatin1` here as well, but it would be wrong. That function treats each byte as one character, which suits a device string and corrupts a message that is already UTF-8. The same "ł" typed in a UTF-8 terminal is 0xC5 0x82, and `fromLatin1` would turn it into two unrelated characters. I therefore want a small helper, `validUtf8`, that copies well-formed sequences untouched and replaces only the bytes that do not belong to one. U+FFFD is the honest replacement, because the real encoding is unknown and a guessed letter would look like a fact.

I would rather not move this into `json::string`. Its header says that it takes UTF-8 text, so the duty lies with the caller that holds text of unknown origin, just as `addString` already accepts for the device's strings. The names written beside these texts, from `statusName` and `errnoName`, are symbolic names that should be plain ASCII, so they need no conversion.

The check has to be strict, or a parser could still refuse the result. Looking only for continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. `sequenceLength` takes the length from the lead byte, accepting 0xC2 to 0xF4 for multibyte sequences, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Any further bytes only need to be continuation bytes. A sequence cut off at the end of the text also has to fail safely, so a position past the end reads as 0, which is never a continuation byte.

When a sequence is malformed, I replace one byte and resume at the next one. A message ending in 0xE2 0x82 therefore ends in two replacement characters: 0xE2 fails because its third byte is missing, and 0x82 cannot start a sequence. Resuming after a single byte also means that a valid character directly after a broken lead byte is not swallowed. ASCII bytes, control characters included, count as sequences of length 1 and are copied, so escaping them remains the JSON writer's task.

Tests should build a report whose failure message contains 0xB3, parse the output, and expect U+FFFD in `message` with the rest of the text intact. A message containing 0xC5 0x82 should come back unchanged, which guards against converting twice. Further cases worth pinning down are the truncated 0xE2 0x82, the surrogate 0xED 0xA0 0x80 and the overlong 0xC0 0xAF. No field is added or renamed, so whoever reads valid output today gets the same bytes as before.

@@ -15,6 +15,45 @@
 namespace avrusb {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate, or a value past U+10FFFF.
+std::size_t sequenceLength(const std::string& text, std::size_t at)
+{
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // These four lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Text of unknown encoding (it may repeat an argument, or be the C library's) as valid UTF-8:
+// each byte outside a well-formed sequence becomes U+FFFD, the rest stays as it is.
+std::string validUtf8(const std::string& text)
+{
+    std::string valid;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        valid += length == 0 ? "\xEF\xBF\xBD" : text.substr(at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return valid;
+}
+
 // A device's string, and beside it why it could not be read: null for a
 // string that was read, that the device does not have, or that was not
 // read because the device did not open.
@@ -24,7 +63,7 @@
     // bytes from 0x80 up through unchanged, and the output would otherwise not be UTF-8.
     o.raw(name, string.text ? json::string(json::fromLatin1(*string.text)) : "null");
     if (string.error != 0)
-        o.text(name + "Failure", failureReason(string.error, timeoutMs));
+        o.text(name + "Failure", validUtf8(failureReason(string.error, timeoutMs)));
     else
         o.null(name + "Failure");
 }
@@ -36,7 +75,7 @@
     // The cause is the status by name, so it agrees with the numeric status written beside the
     // error.
     json::Object error;
-    error.text("cause", statusName(failure.status)).text("message", failure.message);
+    error.text("cause", statusName(failure.status)).text("message", validUtf8(failure.message));
     if (failure.node.empty())
         error.null("node");
     else
@@ -64,7 +103,8 @@
     // with an empty reply and a null failure.
     if (t.result < 0) {
         o.null("received").raw("reply", "[]");
-        o.text("failure", failureReason(t.result, timeoutMs)).text("errno", errnoName(t.result));
+        o.text("failure", validUtf8(failureReason(t.result, timeoutMs)))
+            .text("errno", errnoName(t.result));
     } else {
         std::vector<std::string> bytes;
         for (std::uint8_t byte : t.reply)
@@ -187,7 +227,8 @@
             // `received` is a byte count or a negative errno value; a negative one must not appear
             // as a count, so it becomes null with the reason beside it.
             if (echo.received < 0)
-                m.null("received").text("failure", failureReason(echo.received, inv.timeoutMs));
+                m.null("received")
+                    .text("failure", validUtf8(failureReason(echo.received, inv.timeoutMs)));
             else
                 m.number("received", echo.received).null("failure");
             m.number("echoed", echo.echoed);
